When a `kxSensor` test fails on a register address or register list, the message prints the values in decimal, while the tests and headers write them in hexadecimal. When the wait for the limits group times out, the message says only that a condition stayed false. Please show registers in hexadecimal and say where two register lists first differ. A timed-out wait should also show what the camera held and what the sensor had asked of it, and so should the group counts in the newer-camera, second-type-code and replaced-hub tests. What the tests check must stay the same.

These tests check which registers the sensor asks the camera for, and in what order. The checks themselves are sound, but their failure messages are hard to use. A register address is a plain `uint32_t`, so googletest prints it in decimal, and nothing in the message connects an unexpected number to its hexadecimal address in the source.

Take the newer camera, where the group must close with `0xC7CC`. Suppose the sensor wrongly closed it with `0xE950`. `EXPECT_EQ` on `last_reg()` would then report 59728 against 51148. Both numbers are correct, but I would have to convert the first before I could see that the sensor had built the older camera's group. With the new check, the message says that `camera.groups.first()->last_reg()` is 0xE950, expected 0xC7CC.

The lists are worse, because `kNewerLimits` has seven entries. If `0xA020` and `0xA024` changed places, the present message would show two rows of seven decimal numbers, with 40992 and 40996 swapped somewhere in the middle. I want both lists in hexadecimal, one under the other, together with the first index at which they differ. For this example that index is 2, counting from zero.

If one list is a prefix of the other, the search for the first difference stops at the end of the shorter list. An older camera's group of six compared with the newer group of seven therefore gives index 6, which is exactly the position of the missing `0xC7CC`. The loop checks both sizes before it reads an element, so an empty list is safe and gives index 0.

The waits have a different problem. `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the expression was false after 2000 ms. Several causes would look the same: the type never reached the cache, the stream flag was not set, or the sensor saw both and still requested nothing. The stand-in camera already records all of this, so the message only has to include it.

I therefore want one fixture method, `camera_state()`, that describes the cached type, the stream flag, the camera generation, the single reads and the groups. Type codes are four packed characters, so I show the cached one as text; a cached `TYPE_LINCE5M_COLOR` reads as AL5C. If nothing is cached, the text says "none", because a missing answer and an answer of zero are different findings.

For each group I print both the name and the current register list. `KxCamRegGroup` keeps every register ever added in its name, while its list shrinks as registers are removed. This matters at the end of the replaced-hub test, where the latest group has been emptied on purpose. The list alone would print as empty braces and would not say which group it was. I label the list "still listed" rather than "unanswered", because the stand-in camera does not remove registers by itself when an answer arrives.

The group counts gain from the same description. A count of 2 where 1 is expected says that something was requested twice, but not what. With the state next to it, I can see whether the second group repeats the first or is a different one. The check that no group is requested before the stream is ready also benefits, since it would show the group that came too early.

A `PrintTo` overload is the usual way to teach googletest a type, but it does not fit here. `uint32_t` is a built-in type and also carries pixel depths, rates and counts in these tests, and those should stay decimal. Whether a number is a register depends on the check, so the check has to say so. `EXPECT_PRED_FORMAT2` with a small formatter does this and keeps the source text of the expression in the message.

I also considered printing the camera's state once from a `TearDown` override. That would need fewer changes in the tests, but it would describe the camera at the end of the test. In the replaced-hub test, more hubs and groups may have come along by then. A `SCOPED_TRACE` at the start has the opposite fault, because its text is fixed when the trace is created. Streaming the state after the check avoids both, since googletest evaluates the streamed part only when the check fails.

That also settles the cost and the timing. A passing check never builds the description, so the polling tests do not slow down. The method is `const` and only reads the camera, so it cannot affect a later check in the same test, even after a non-fatal failure.

The strictness must not change. Both formatters begin with the same `==` that `EXPECT_EQ` uses and return success when it holds; the rest only words the failure. The wait conditions, the 2000 ms limit and the choice between `ASSERT` and `EXPECT` stay as they are. I leave the comparisons of `get_type()` alone, because this work concerns what the sensor asks of the camera.

The helper `identify()` needs slightly more than the other waits. Its assertion is reported at a line inside the helper, so the message does not say which identification failed. I name the type code it was called with before the camera's state. A test on the mono Lupa code, for instance, would then say that no limits group came after type L13M.

The helpers return `std::string`, which streams directly into a googletest message, whereas `QString` does not. That calls for `<string>` as an explicit include. I see no need for a test of the helpers themselves: the passing checks run the equality branch, and the failure branch only assembles text. To review the wording, it is enough to alter an expected register locally for a moment and read the message.

@@ -11,11 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace KX_SENSOR;
 using model_test::FakeCamera;
 using model_test::FakeHub;
 
 namespace {
+
+// Register addresses for failure messages. They are plain uint32_t, which googletest prints in
+// decimal: 51148 where the tests and the headers say 0xC7CC.
+std::string reg_text(uint32_t reg)
+{
+    return "0x" + QString::number(reg, 16).toUpper().toStdString();
+}
+
+std::string regs_text(const REG_ADDR_LIST& regs)
+{
+    std::string text;
+    for (uint32_t reg : regs) {
+        if (!text.empty())
+            text += ", ";
+        text += reg_text(reg);
+    }
+    return "{" + text + "}";
+}
+
+// A sensor type code as its four characters, the first in the most significant byte.
+std::string type_text(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does and only word the failure
+// differently. A PrintTo could not do this: uint32_t also carries rates, depths and counts here.
+testing::AssertionResult same_reg(const char* actual_expr, const char* /*expected_expr*/, uint32_t actual,
+                                  uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << reg_text(actual) << ", expected "
+                                       << reg_text(expected);
+}
+
+testing::AssertionResult same_regs(const char* actual_expr, const char* expected_expr,
+                                   const REG_ADDR_LIST& actual, const REG_ADDR_LIST& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the first entry that is missing.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at index " << index
+                                       << "\n    actual: " << regs_text(actual)
+                                       << "\n  expected: " << regs_text(expected);
+}
 
 constexpr uint32_t kCameraIp = 0x0B004D0A;  // 10.77.0.11 in wire order
 // Read lowest byte first, as the address above: 0A, 4D, 00, 0C is 10.77.0.12.
@@ -42,13 +96,31 @@
         Q_EMIT from.read_reg_complete(kCameraIp, reg);
     }
 
+    // What the camera holds and what the sensor has asked of it, for failure messages. Streamed
+    // after a check, it is built only when that check fails and shows the camera at that moment.
+    std::string camera_state() const
+    {
+        std::string text = "\n  cached type: ";
+        text += camera.cache.contains(REG_SENSOR_TYPE) ? type_text(camera.cache.value(REG_SENSOR_TYPE)) : "none";
+        text += camera.stream_ready ? "\n  stream: ready" : "\n  stream: not ready";
+        text += camera.vardo ? "\n  generation: older" : "\n  generation: newer";
+        text += "\n  single reads: " + regs_text(camera.single_reads);
+        text += "\n  groups: " + std::to_string(camera.groups.size());
+        // The name keeps every register the group was built from; the list loses the removed ones.
+        for (const auto& group : camera.groups)
+            text += "\n    " + group->name().toStdString() + " still listed: " + regs_text(group->get_reg_list());
+        return text;
+    }
+
     // Answers the sensor type and waits until the sensor hands its limits group to the camera.
     void identify(uint32_t code)
     {
         answer(hub, REG_SENSOR_TYPE, code);
         // The wait ends at once if a group is already there, so this helper suits only the first
         // identification in a test. A failed assertion leaves this function, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !camera.groups.isEmpty(); }, 2000));
+        // It is also reported at this line, so the message names the type that was answered.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !camera.groups.isEmpty(); }, 2000))
+            << "no limits group after type " << type_text(code) << camera_state();
     }
 
     // Answers every register of the limits group, as the camera window would hand them on.
@@ -74,14 +146,14 @@
     sensor.follow_hub(&hub);
     // No event loop has run since follow_hub(), so the type must be requested within that call,
     // and the limits not yet.
-    EXPECT_EQ(camera.single_reads, QList<uint32_t>({REG_SENSOR_TYPE}));
+    EXPECT_PRED_FORMAT2(same_regs, camera.single_reads, QList<uint32_t>({REG_SENSOR_TYPE}));
 
     identify(TYPE_LINCE5M_COLOR);
     EXPECT_EQ(sensor.get_type(), TYPE_LINCE5M_COLOR);
     EXPECT_TRUE(sensor.is_color());
-    ASSERT_EQ(camera.groups.size(), 1);
-    EXPECT_EQ(camera.groups.first()->get_reg_list(), kNewerLimits);
-    EXPECT_EQ(camera.groups.first()->last_reg(), 0xC7CCu);
+    ASSERT_EQ(camera.groups.size(), 1) << camera_state();
+    EXPECT_PRED_FORMAT2(same_regs, camera.groups.first()->get_reg_list(), kNewerLimits);
+    EXPECT_PRED_FORMAT2(same_reg, camera.groups.first()->last_reg(), 0xC7CCu);
 
     const QRect full(0, 0, 2560, 2048);
     EXPECT_EQ(sensor.max_frame_rate(&full, 0), 0u) << "no rate before 0xE830";
@@ -118,13 +190,15 @@
     // Several poll periods pass with the type known, so a group requested too early would show up
     // here.
     QTest::qWait(4 * kxSensor::query_poll_ms);
-    EXPECT_TRUE(camera.groups.isEmpty()) << "the group waits for the stream channel";
+    EXPECT_TRUE(camera.groups.isEmpty()) << "the group waits for the stream channel" << camera_state();
     camera.stream_ready = true;
     // No signal is sent after the flag changes; the sensor has to notice the ready stream by its
     // own polling.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !camera.groups.isEmpty(); }, 2000));
-    EXPECT_EQ(camera.groups.first()->get_reg_list(), REG_ADDR_LIST({0xC058, 0xC054, 0xA020, 0xA024, 0xE830, 0xE950}));
-    EXPECT_EQ(camera.groups.first()->last_reg(), 0xE950u);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !camera.groups.isEmpty(); }, 2000))
+        << "no limits group after the stream became ready" << camera_state();
+    EXPECT_PRED_FORMAT2(same_regs, camera.groups.first()->get_reg_list(),
+                        REG_ADDR_LIST({0xC058, 0xC054, 0xA020, 0xA024, 0xE830, 0xE950}));
+    EXPECT_PRED_FORMAT2(same_reg, camera.groups.first()->last_reg(), 0xE950u);
 
     // 0xC7CC is answered although this camera's group leaves it out. The model then reports a
     // video trigger, but the sensor still denies it because of the camera's generation.
@@ -171,7 +245,7 @@
                                   .arg(TYPE_LUX13HS_COLOR)
                                   .arg(TYPE_LINCE5M_MONO)));
     QTest::qWait(4 * kxSensor::query_poll_ms);
-    EXPECT_EQ(camera.groups.size(), 1) << "the limits are read once";
+    EXPECT_EQ(camera.groups.size(), 1) << "the limits are read once" << camera_state();
 }
 
 TEST_F(kxSensorTest, UnsupportedCodeAnswersWithoutAModel)
@@ -238,7 +312,7 @@
     // no longer heard.
     FakeHub second;
     sensor.follow_hub(&second);
-    EXPECT_EQ(camera.single_reads, QList<uint32_t>({REG_SENSOR_TYPE, REG_SENSOR_TYPE}));
+    EXPECT_PRED_FORMAT2(same_regs, camera.single_reads, QList<uint32_t>({REG_SENSOR_TYPE, REG_SENSOR_TYPE}));
     // Both hubs share one camera cache, which now holds a valid type. Only the dropped connection
     // to the old hub keeps the model from being created.
     answer(hub, REG_SENSOR_TYPE, TYPE_LUPA1300_COLOR);
@@ -248,15 +322,16 @@
     answer(second, REG_SENSOR_TYPE, TYPE_LUPA1300_COLOR);
     // identify() answers through the fixture's first hub, which is no longer heard, so its two
     // steps are written out for the second one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !camera.groups.isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !camera.groups.isEmpty(); }, 2000))
+        << "no limits group after the second hub answered" << camera_state();
     EXPECT_EQ(sensor.get_type(), TYPE_LUPA1300_COLOR);
 
     // Replaced again while the limits group is outstanding: the group is asked for again.
     auto third = std::make_unique<FakeHub>();
     sensor.follow_hub(third.get());
-    ASSERT_EQ(camera.groups.size(), 2);
-    EXPECT_EQ(camera.groups.last()->get_reg_list(), kNewerLimits);
-    EXPECT_EQ(camera.single_reads.size(), 2) << "the type is known";
+    ASSERT_EQ(camera.groups.size(), 2) << camera_state();
+    EXPECT_PRED_FORMAT2(same_regs, camera.groups.last()->get_reg_list(), kNewerLimits);
+    EXPECT_EQ(camera.single_reads.size(), 2) << "the type is known" << camera_state();
     camera.cache[0xE830] = 640;
     Q_EMIT third->read_reg_complete(kCameraIp, 0xE830);
     // The replaced hub announces 1 after the new one answered 640; a connection left behind would
@@ -273,8 +348,8 @@
     sensor.follow_hub(&fourth);
     // Only the latest group was emptied, the first never was: whether limits are outstanding is
     // judged by the last group requested.
-    EXPECT_EQ(camera.groups.size(), 2);
-    EXPECT_EQ(camera.single_reads.size(), 2);
+    EXPECT_EQ(camera.groups.size(), 2) << camera_state();
+    EXPECT_EQ(camera.single_reads.size(), 2) << camera_state();
 }
 
 TEST_F(kxSensorTest, MaxFramerateOfClientMathAsksTheSensor)
